On Windows, `describeFile` reports a creation time in the year 1601 for a file on a file system that keeps no creation times, although its declaration promises the last modification time in that case. Callers then receive a date that looks valid but means nothing. It should report the last modification time there, and leave the result for files with a recorded creation time as it is.

`describeFile` fills a `WIN32_FILE_ATTRIBUTE_DATA` through `GetFileAttributesExA` and computes `createdSeconds` from `info.ftCreationTime` without any check. Windows documents that this member is zero when the underlying file system does not support creation times. The zero goes through the same arithmetic as a real timestamp, so the function returns true with a date at the very start of the FILETIME range. The declaration in `platform/file.h` says that the last modification is reported where the file system keeps no creation time, so the Windows half does not keep that promise. The Open Inventor wrapper module calls `describeFile` and branches only on its return value, so that value gives it no hint that the time is meaningless.

The structure already carries `ftLastWriteTime`, so the fallback needs no second system call and no open handle. I test the raw FILETIME for zero instead of testing the converted seconds for a negative value. A negative result is legitimate for a file dated before 1970, and such a file must keep its own creation time. Taking the earlier of the two times would also be wrong: a copied file often has a creation time later than its last modification, and its result would change although its creation time is known.

Since either timestamp can now be the one converted, I move the conversion and its two constants into a helper in the anonymous namespace, `secondsSince1970`, next to a small predicate, `isKept`, for the zero check. The arithmetic stays the same: the two halves are joined into a 64-bit count, divided by 10000000, and reduced by 11644473600. `describeFile` is then left with only the choice between the two timestamps, and the lines that compute `size` and return true do not change.

Take a file with a zero creation time that was last modified at 2024-01-01 00:00:00 UTC. The present lines give 0 / 10000000 - 11644473600, so `createdSeconds` is -11644473600. With the fallback, the write time of 133485408000000000 steps is converted, and the result is 1704067200. For a file whose recorded creation time is one second before 1970, the present result is -1, and it remains -1 because the raw timestamp is not zero. If a file system reports neither time, both members are zero and the result is still -11644473600. I leave that case alone, because the size is still valid and returning false would withhold it from the caller.

A test on an ordinary NTFS volume can pin down that a recorded creation time wins: give a file a creation time and a different last write time, then expect the creation time in seconds together with the right size. A creation time before 1970 is worth including, since it guards against confusing a negative result with a missing one. The fallback itself probably needs a volume whose file system keeps no creation times, so it has to be checked there.

@@ -204,6 +204,22 @@
   return outcome;
 }
 
+// Whether the file system keeps the kind of time that `time` was read as:
+// Windows gives zero for one that it does not keep.
+bool isKept(const FILETIME& time) {
+  return (time.dwHighDateTime | time.dwLowDateTime) != 0;
+}
+
+// `time` in seconds since 1970-01-01 UTC.
+std::int64_t secondsSince1970(const FILETIME& time) {
+  // FILETIME counts 100 ns steps since 1601-01-01 UTC.
+  constexpr std::int64_t kStepsPerSecond = 10000000;
+  constexpr std::int64_t kEpochDifference = 11644473600LL;  // seconds from 1601 to 1970
+  const std::int64_t steps =
+      (static_cast<std::int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  return steps / kStepsPerSecond - kEpochDifference;
+}
+
 }  // namespace
 
 PathKind pathKind(const char* path) {
@@ -245,12 +261,10 @@
 bool describeFile(const char* path, std::int64_t& createdSeconds, std::int64_t& size) {
   WIN32_FILE_ATTRIBUTE_DATA info;
   if (path == nullptr || !GetFileAttributesExA(path, GetFileExInfoStandard, &info)) return false;
-  // FILETIME counts 100 ns steps since 1601-01-01 UTC.
-  constexpr std::int64_t kStepsPerSecond = 10000000;
-  constexpr std::int64_t kEpochDifference = 11644473600LL;  // seconds from 1601 to 1970
-  const std::int64_t steps = (static_cast<std::int64_t>(info.ftCreationTime.dwHighDateTime) << 32) |
-                             info.ftCreationTime.dwLowDateTime;
-  createdSeconds = steps / kStepsPerSecond - kEpochDifference;
+  // The last modification stands in where the file system keeps no creation
+  // time.
+  createdSeconds = secondsSince1970(isKept(info.ftCreationTime) ? info.ftCreationTime
+                                                                : info.ftLastWriteTime);
   size = (static_cast<std::int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   return true;
 }
